Simplify the block table upkeep in TextStore. The rules for closing the last block, for deciding whether another block still fits, and for deleting blocks while sparing external ones are each spelled out in more than one member function, so a change to a rule is easily made in one place and missed in another. Two of the room checks are also followed by an "internal #79292305" test that can never be true. State each of these rules once and remove the dead test. Return values, refused-file counts and block ownership must stay as they are.

The block table has three small rules that several member functions of TextStore apply by hand. The last block is closed before another one follows it. A new block is accepted only while the reserve stays free. A block that leaves the table is deleted unless it is marked external. I want each rule to stand in one place, with the callers keeping only what is particular to them.

Closing the last block is written out in openNewBlock, adoptBlock, addBlock and appendFilesOf. The forms differ slightly: openNewBlock and addBlock guard against an empty table and a null slot, appendFilesOf guards only against a null slot, and adoptBlock calls last->isOpen() directly because it has already read through the same pointer. The strictest form is right for all four, since the extra guards change nothing where the table is known to have a block. In all four places the result of close is ignored, so a helper without a return value loses nothing.

The room test blockCapacity < blocksUsed + kBlockReserve appears in openNewBlock, adoptBlock and addBlock. The first two follow it with a second test, blocksUsed + 2 >= blockCapacity, which logs "internal #79292305" and returns 9. That second test cannot succeed. Getting past the first one means that blockCapacity is at least blocksUsed + 4, while the second needs it to be at most blocksUsed + 2. The two conditions exclude each other for every value of blocksUsed.

The numbers at the limit show this. With blockCapacity 100031 and blocksUsed 100027, the present first test compares 100031 < 100031 and lets the block in. The second compares 100029 >= 100031, which is false as well. With blocksUsed 100028 the first test compares 100031 < 100032 and returns 9 before the second is reached. Under the new lines hasRoomForBlock gives true for 100027, because 100031 >= 100031, and false for 100028, because 100031 >= 100032 does not hold. The outcome is the same in both cases.

I therefore drop the second test instead of moving it into the shared condition. Keeping it would suggest to the next reader that there is a state in which the table is nearly full but has passed the reserve check. It would only gain a meaning if kBlockReserve fell to 2 or below, and then the reserve itself would be the thing to reconsider. The comment with the worked limit moves to hasRoomForBlock, as it explains that condition and not openNewBlock in particular.

The reactions to a full table must stay with the callers, because they differ on purpose. openNewBlock raises refusedFileCount only for a file header, adoptBlock raises it always, and addBlock returns null without counting. If the helper did the counting, it would need a parameter for each of these cases. It would also have to reach refusedFileCount, which is a private member. A plain yes or no is the better boundary.

appendFilesOf keeps its own room check. It asks whether a whole group of blocks fits, and it accepts a total of at most 100027, while the one-block rule lets the table reach 100028. Expressing one through the other would shift that limit by one block, which is a change of behaviour and has no place in a simplification. Only its closing of the last block goes to the helper. The order matters there too: the close still comes after the last return of 9, so a refused append leaves the last block as it was.

The third rule sits in clear and dropBlocksFrom, which run the same loop from different start indexes. Both delete a block that is not null and not external, and both set the slot to null. Both then lower blocksUsed, clear to 0 and dropBlocksFrom to first. releaseBlocks does all of this and returns how many slots it emptied, so the slots and the count are changed together. clear ignores the return value, and dropBlocksFrom passes it on.

For an example, take a store with five blocks and a call of dropBlocksFrom(3). Today the loop visits the indexes 3 and 4, dropped becomes 2, and blocksUsed becomes 3. The new call releases the same two slots, sets blocksUsed to 3 and returns 2. With dropBlocksFrom(7) on the same store the loop does not run, the result is 0, and blocksUsed stays 5, because the count is lowered only when first is below it. The raising of first to 1 stays in dropBlocksFrom, as clear has to start from 0.

In clear the count now falls to 0 just before the owned buffer is freed, where today it falls just after. Nothing between those two points reads blocksUsed: there is only the free call and the reset of ownBuffer and ownsBuffer. While the blocks are being deleted the count still has its old value, as it has today, so a block's destructor meets the same state of the store.

I make the helpers free functions in the unnamed namespace and not private members. Private members would have to be declared in the header, and these functions need only blocks, blocksUsed and blockCapacity, which are public members of TextStore. The public functions keep their signatures, so the loader, which uses adoptBlock and dropBlocksFrom, and the load dialog, which uses appendFilesOf, need no change.

Tests should pin down the results at the edges. A table with 100027 blocks accepts one more and a table with 100028 refuses it, with refusedFiles raised by adoptBlock and left alone by addBlock. An external block has to survive both clear and dropBlocksFrom, and dropBlocksFrom should return 0 for an index at or beyond the end. An open last block should be closed after addBlock, even when addBlock then returns null because the table is full. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -38,6 +38,34 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Closes the last block, if there is one and it is open, so that another can follow it.
+void closeLastBlock(const TextStore &store) {
+  if (store.blocksUsed <= 0) return;
+  TextBlock *last = store.blocks[store.blocksUsed - 1];
+  if (last && last->isOpen()) last->close();
+}
+
+// Whether one more block fits the table. With 100031 slots and a reserve of 4, block 100028 is
+// the last to fit: at 100027 used the sum is 100031 and passes, at 100028 it is 100032 and fails.
+// What a full table means for the count of refused files is up to the caller.
+bool hasRoomForBlock(const TextStore &store) {
+  return store.blockCapacity >= store.blocksUsed + kBlockReserve;
+}
+
+// Empties the slots from index first on and returns their number. External blocks only lose
+// their slot; their owner still has to free them.
+int32_t releaseBlocks(TextStore &store, int32_t first) {
+  int32_t released = 0;
+  for (int32_t i = first; i < store.blocksUsed; i++) {
+    TextBlock *block = store.blocks[i];
+    if (block && !block->external) delete block;
+    store.blocks[i] = nullptr;
+    released++;
+  }
+  if (first < store.blocksUsed) store.blocksUsed = first;
+  return released;
+}
+
 }  // namespace
 
 TextStore::TextStore() : nullBlock(this) {
@@ -56,17 +84,10 @@
 // landing in the previous file. Only the header raises the count, so a refused file of 500 lines
 // counts once.
 int TextStore::openNewBlock(bool fileHeader) {
-  TextBlock *last = blocksUsed > 0 ? blocks[blocksUsed - 1] : nullptr;
-  if (last && last->isOpen()) last->close();
-  // With 100031 slots and a reserve of 4, block 100028 is the last to fit: at 100027 used the sum
-  // is 100031 and passes, at 100028 it is 100032 and fails.
-  if (blockCapacity < blocksUsed + kBlockReserve) {
+  closeLastBlock(*this);
+  if (!hasRoomForBlock(*this)) {
     // The table never grows. Every further file is refused; finish reports how many.
     if (fileHeader) refusedFileCount++;
-    return 9;
-  }
-  if (blocksUsed + 2 >= blockCapacity) {
-    logError(2, "internal #79292305");
     return 9;
   }
   TextBlock *block = new (std::nothrow) TextBlock(this);
@@ -146,13 +167,9 @@
     delete last;
     blocksUsed--;
   } else {
-    if (last->isOpen()) last->close();
-    if (blockCapacity < blocksUsed + kBlockReserve) {
+    closeLastBlock(*this);
+    if (!hasRoomForBlock(*this)) {
       refusedFileCount++;
-      return 9;
-    }
-    if (blocksUsed + 2 >= blockCapacity) {
-      logError(2, "internal #79292305");
       return 9;
     }
   }
@@ -191,9 +208,8 @@
     return nullptr;
   }
   if (blocksUsed == 0) blockCapacity = kBlockSlots;
-  TextBlock *last = blocksUsed > 0 ? blocks[blocksUsed - 1] : nullptr;
-  if (last && last->isOpen()) last->close();
-  if (blockCapacity < blocksUsed + kBlockReserve) return nullptr;
+  closeLastBlock(*this);
+  if (!hasRoomForBlock(*this)) return nullptr;
   // The new block is not opened for adding, and a full table gives null without counting a refused
   // file.
   if (!block) {
@@ -357,15 +373,10 @@
   // sees the change.
   ++changeCount;
   freeSortedIndex();
-  for (int32_t i = 0; i < blocksUsed; i++) {
-    // External blocks only lose their slot; their owner still has to free them.
-    if (blocks[i] && !blocks[i]->external) delete blocks[i];
-    blocks[i] = nullptr;
-  }
+  releaseBlocks(*this, 0);
   if (ownsBuffer) free(ownBuffer);
   ownBuffer = nullptr;
   ownsBuffer = 0;
-  blocksUsed = 0;
   blockCapacity = 0;
   isSnapfile = 0;
   // The null block keeps pointing at its store, so that callers of a failed lookup can still
@@ -390,16 +401,9 @@
   ++changeCount;
   // Block 0 cannot be dropped, so a first of 0 acts like 1.
   if (first < 1) first = 1;
-  int32_t dropped = 0;
-  for (int32_t i = first; i < blocksUsed; i++) {
-    if (blocks[i] && !blocks[i]->external) delete blocks[i];
-    blocks[i] = nullptr;
-    dropped++;
-  }
   // Ranges, totals and the sorted index still describe the old table, so renumber has to follow
   // before the next lookup.
-  if (first < blocksUsed) blocksUsed = first;
-  return dropped;
+  return releaseBlocks(*this, first);
 }
 
 void TextStore::takeOver(TextStore &other) {
@@ -457,8 +461,7 @@
   // This is the last check before anything is changed, so a return of 9 leaves both stores whole.
   // The blocks of both together may number at most 100031 - 4 = 100027.
   if (blocksUsed + moving > kBlockSlots - kBlockReserve) return 9;
-  TextBlock *last = blocks[blocksUsed - 1];
-  if (last && last->isOpen()) last->close();
+  closeLastBlock(*this);
   freeSortedIndex();
   other.freeSortedIndex();
   for (int32_t i = 1; i < other.blocksUsed; i++) {
